On the technical zone names tab, the column titles stand above the first zone only, so further down it is easy to type a name into the wrong state's field. Each name field should tell its zone and loop state on hover and to screen readers.

The constructor calls `row->ShowHeader(i == 0)`, so the titles of the three name columns appear only above the first zone's row. Every other row has just its caption and three similar edits. The keypad rows are the worst case, because the Satel header strip separates them further from the titles. A name typed into the wrong column is still valid text, so nothing would flag it, and it would then be shown for the wrong loop state.

Showing the header on every row would be the obvious alternative, but it would repeat the same three titles eight times and make the tab taller. A tooltip costs no space. The same text also serves as the accessible name, since a screen reader gains little from a title placed several rows higher. I set both in this constructor because the zone index is known here, while the row widget receives only a caption string.

The text combines `ZoneCaption(index)` with the column's state. For `i` = 2 and column 3, the present lines give the edit no description, while the new ones give "Z3: Замыкание". For `i` = 6 and column 1 the result is "Z1 (7): Обрыв", so the first keypad zone cannot be mistaken for the controller's "Z1". The states must follow column order, which is "Обрыв", "Норма", "Замыкание". The controller's event codes run the other way, with 1 meaning short circuit, so they must not be used as an index here.

The names themselves and their encoding are unaffected, because only descriptive properties of the edits are set. The keypad rows get their descriptions in the same loop, whether or not Satel mode is on later. The row class probably sets no tooltip of its own, which still has to be checked, since this one would replace it. A test should pin down the tooltip and accessible name for one controller zone and one keypad zone, and cover columns 1 and 3 so that a swapped order is caught.

@@ -19,6 +19,18 @@
 static_assert(TechZoneNamesSize == BlockSize[11]);
 
 constexpr int SatelHeaderTitleHeights = 4; // the keypad strip stands apart from the rows above
+
+// What the edit of zone index 0 .. 7 and column 1 .. 3 names, such as "Z3: Замыкание".
+QString StateNameHint(int index, int column)
+{
+    // In column order, which is not the order of the state codes in the controller's events.
+    const QString states[TechZoneStateCount] = {
+        TAllTechnicalZoneNamesEditorFrame::tr("Обрыв"),
+        TAllTechnicalZoneNamesEditorFrame::tr("Норма"),
+        TAllTechnicalZoneNamesEditorFrame::tr("Замыкание"),
+    };
+    return QStringLiteral("%1: %2").arg(ZoneCaption(index), states[column - 1]);
+}
 } // namespace
 
 int TechZoneNameOffset(int index, int column)
@@ -75,6 +87,13 @@
         row->setObjectName(QStringLiteral("TechnicalZoneNameFrame%1").arg(i + 1));
         row->SetCaption(ZoneCaption(i));
         row->ShowHeader(i == 0);
+        // The column titles stand above the first row only, so every edit says itself what it names.
+        for (int column = 1; column <= TechZoneStateCount; ++column) {
+            QLineEdit* edit = row->StateNameEdit(column);
+            const QString hint = StateNameHint(i, column);
+            edit->setToolTip(hint);
+            edit->setAccessibleName(hint);
+        }
         layout->addWidget(row);
         ZoneRows[i] = row;
     }
